The built-in class table promises that registering a class id a second time replaces the earlier entry, but no test checks it. Add coverage showing that creation uses the newer registration, so a table that keeps the first entry is caught.

The header for the built-in table says that registering a class id again replaces the earlier entry, and platform libraries make these calls from static initialisers when they are loaded. The tests define three ids here: CLSID_Nobody, CLSID_Broken and CLSID_TestBuiltin. None of them is registered twice, so a table that kept the first entry, or appended a second one behind it, would go unnoticed.

I want the two registrations to give results that cannot be confused. The first create function sets the output to null and returns E_NOINTERFACE, and the second is the existing CreateBuiltinThing, which produces a real object. I give the test its own id instead of reusing CLSID_TestBuiltin. The table is probably shared by the whole process, so putting a refusing function under that id could break other tests if this one stopped halfway.

For the new id, the first CoCreateInstance should return E_NOINTERFACE with p null, which proves that the first entry was really in use. After the second registration the same call should return S_OK, with g_builtinLive at 1, and then at 0 once the object is released. If the table kept its first entry, the second call would return E_NOINTERFACE again and the test would fail. By comparison, CLSID_Nobody gives REGDB_E_CLASSNOTREG, so a refusal by a registered class stays distinct from a class that is missing altogether.

The second creation has to be an ASSERT_EQ, because the test calls Release through p afterwards. A TempRegistry keeps the registry empty, so both answers must come from the built-in table. Running the test repeatedly in one process is also safe, since each run registers the refusing function first and so starts from the same state. I leave out class objects fetched before the replacement, because the header does not say which create function they should use.

@@ -122,6 +122,7 @@
 KOVEL_GUID(CLSID_Nobody, "11111111-2222-3333-4444-555555555555");
 KOVEL_GUID(CLSID_Broken, "22222222-3333-4444-5555-666666666666");
 KOVEL_GUID(CLSID_TestBuiltin, "0F9A3C6E-1B2D-4E5F-8A7B-6C5D4E3F2A10");
+KOVEL_GUID(CLSID_TestReplaced, "33333333-4444-5555-6666-777777777777");
 std::atomic<int> g_builtinLive{0};
 
 class BuiltinThing final : public IPersist {
@@ -224,6 +225,27 @@
     EXPECT_EQ(g_builtinLive, 0);
 }
 
+// A create function that never makes an object, so its entry is told apart from CreateBuiltinThing's.
+HRESULT RefuseToCreate(IUnknown*, REFIID, void** ppv) {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+TEST(Classes, RegisteringBuiltinAgainReplacesIt) {
+    TempRegistry reg;
+    IPersist* p = nullptr;
+    void** out = reinterpret_cast<void**>(&p);
+    KovelRegisterBuiltinClass(&CLSID_TestReplaced, &RefuseToCreate);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestReplaced, nullptr, CLSCTX_ALL, IID_IPersist, out), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // The same class id again: the later create function is the one asked from now on.
+    KovelRegisterBuiltinClass(&CLSID_TestReplaced, &CreateBuiltinThing);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestReplaced, nullptr, CLSCTX_ALL, IID_IPersist, out), S_OK);
+    EXPECT_EQ(g_builtinLive, 1);
+    p->Release();
+    EXPECT_EQ(g_builtinLive, 0);
+}
+
 TEST(Classes, UnknownClassIsNotRegistered) {
     TempRegistry reg;
     void* p = reinterpret_cast<void*>(1);
